The EXIF block in our generated JPEG files says nothing about the size of the picture it belongs to. IFD0 holds the maker, an orientation when one is asked for, and nothing more. Photos from real cameras also state their pixel width and height there, in a separate Exif directory, so our test pictures and fuzz seeds never exercise that part. Make every JPEG built with EXIF state its own stored width and height in the standard fields, in both byte orders, with or without orientation and thumbnail. EXIF files may grow accordingly; the options stay as they are.

exifBody builds a very small TIFF structure. IFD0 has a Make entry and, when o.orientation is not 0, an orientation entry, so ifd0Count is 2 or 1. After IFD0 comes either the end of the chain or IFD1 with the thumbnail. None of these entries carries the picture's own size, although o.width and o.height are in the options that the function receives. A reader that follows the Exif pointer in IFD0, tag 0x8769, finds no such tag in these files.

The standard place for the size is the Exif IFD, which IFD0 points to, in tags 0xA002 and 0xA003. Writing ImageWidth and ImageLength into IFD0 would be shorter, but those tags describe uncompressed TIFF data and do not belong in a JPEG's IFD0. Using them would also leave the sub-directory untested, and the sub-directory is the interesting part: a reader has to handle an offset that is neither the next-IFD link nor the thumbnail. I therefore write a real Exif IFD with three entries: ExifVersion, the width and the height. ExifVersion is there because the standard requires it in that directory.

No new option is needed. JpegOptions already has a flag that asks for the Exif block, and a block that states its size is simply a more faithful one. The values are the stored width and height, not the size after orientation is applied. The getsize test, for example, makes a 40 by 10 picture with orientation 6; its block is to say 40 and 10, because the orientation tag alone expresses the turn. Both fields are 16-bit in the options, so type 3, SHORT, holds every possible value.

The order of the data matters. Entries in an IFD are sorted by tag, so 0x8769 goes last in IFD0, after 0x010F and the optional 0x0112. I place the Exif IFD directly after IFD0's next-IFD offset and move IFD1 behind it. Putting it after the thumbnail instead would make its offset depend on the thumbnail's length, whereas here every offset follows from ifd0Count and a fixed count of three.

With an orientation and a thumbnail, the present lines put IFD1 at offset 8+2+24+4 = 38 and the thumbnail data at 68. With the new layout IFD0 has three entries, the Exif IFD starts at 8+2+36+4 = 50, IFD1 at 50+2+36+4 = 92, and the thumbnail at 92+2+24+4 = 122. The thumbnail's offset is already computed from ifd1, so that expression stays correct by itself, but the comment beside it quotes 38 and 68 and has to be updated.

Without an orientation or a thumbnail, the present TIFF part ends after 8+2+12+4 = 26 bytes. Now IFD0 has two entries, the Exif IFD starts at 38, and the TIFF part ends at 80. The growth is 54 bytes in both cases: 12 for the pointer and 42 for the Exif IFD. The next-IFD offset in IFD0 must still be 0 when there is no thumbnail, since the Exif IFD is reached through its tag and not through the chain. The Exif IFD itself ends with a 0 offset of its own.

ExifVersion is four bytes held inside the entry, just like the Make value, which is currently spelled out field by field. I give both a small bytesEntry lambda next to entry. The bytes go in unswapped, while the tag, type and count still follow the chosen byte order through u16 and u32. Passing the version through entry as a number would reverse its characters in one of the two orders.

A test should follow 0x8769 from IFD0 in both byte orders, read the width and height back, and check that IFD1 still leads to the thumbnail's FF D8. The sizes and orientations that existing tests expect should not move, because the new values agree with the picture and no present entry changes its meaning. A test that patches EXIF bytes at a fixed offset would be affected, and that still has to be checked, though I think it is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds small picture files in memory as byte strings: BMP with each header size, one-frame
  * GIF87a or GIF89a, and baseline or progressive JPEG with optional EXIF, padding segments and fill
- * bytes. Little- and big-endian writers lay out the multi-byte fields. exifBody calls makeJpeg to
- * build its thumbnail from the thumbnail's width and height. The pixel content is fixed: every BMP
+ * bytes. Little- and big-endian writers lay out the multi-byte fields. exifBody states the
+ * picture's stored width and height in an Exif IFD, and calls makeJpeg to build its thumbnail from
+ * the thumbnail's width and height. The pixel content is fixed: every BMP
  * pixel byte is 0x80, every GIF pixel uses colour index 0, and every JPEG block codes only zero
  * coefficients.
  */
@@ -123,6 +124,14 @@
             u32(s, value);
         }
     };
+    // An entry whose value is exactly four single bytes, which fill the value field and are written
+    // in the same order whatever the byte order of the numbers.
+    auto bytesEntry = [&](std::string& s, unsigned tag, unsigned type, const std::string& fourBytes) {
+        u16(s, tag);
+        u16(s, type);
+        u32(s, 4);
+        s += fourBytes;
+    };
     std::string thumb;
     if (o.thumbWidth != 0)
         thumb = makeJpeg(JpegOptions{.width = o.thumbWidth, .height = o.thumbHeight});
@@ -130,23 +139,32 @@
     std::string tiff = big ? "MM" : "II";
     u16(tiff, 42);
     u32(tiff, 8);
-    const unsigned ifd0Count = o.orientation != 0 ? 2 : 1;
-    // IFD1 starts after the 8-byte header, the entry count, 12 bytes per entry, and the 4-byte
-    // next-IFD offset. With an orientation entry that is 8+2+24+4 = 38.
-    const std::uint32_t ifd1 = 8 + 2 + 12 * ifd0Count + 4;
+    const unsigned ifd0Count = o.orientation != 0 ? 3 : 2;
+    // The Exif IFD starts after the 8-byte header, the entry count, 12 bytes per entry, and the
+    // 4-byte next-IFD offset. With an orientation entry that is 8+2+36+4 = 50.
+    const std::uint32_t exifIfd = 8 + 2 + 12 * ifd0Count + 4;
+    const unsigned exifIfdCount = 3;
+    // IFD1 comes right after the Exif IFD, so with an orientation entry it starts at
+    // 50+2+36+4 = 92.
+    const std::uint32_t ifd1 = exifIfd + 2 + 12 * exifIfdCount + 4;
     u16(tiff, ifd0Count);
-    u16(tiff, 0x010F);  // Make, four ASCII bytes held in the entry itself
-    u16(tiff, 2);
-    u32(tiff, 4);
-    tiff += std::string("Pic\0", 4);
+    bytesEntry(tiff, 0x010F, 2, std::string("Pic\0", 4));  // Make, in ASCII
     if (o.orientation != 0)
         entry(tiff, 0x0112, 3, 1, o.orientation);
-    // Without a thumbnail the next-IFD offset is 0, which ends the chain after IFD0.
+    entry(tiff, 0x8769, 4, 1, exifIfd);
+    // Without a thumbnail the next-IFD offset is 0, which ends the chain after IFD0. The Exif IFD
+    // is not part of that chain: only the entry above leads to it.
     u32(tiff, thumb.empty() ? 0 : ifd1);
+    u16(tiff, exifIfdCount);
+    bytesEntry(tiff, 0x9000, 7, "0220");  // ExifVersion 2.2
+    // The size as stored, before any turn that the orientation asks for.
+    entry(tiff, 0xA002, 3, 1, o.width);
+    entry(tiff, 0xA003, 3, 1, o.height);
+    u32(tiff, 0);
     if (!thumb.empty()) {
         u16(tiff, 2);
         // The thumbnail sits right after IFD1's count, two entries, and terminator, so with an
-        // orientation entry its offset is 38+2+24+4 = 68.
+        // orientation entry its offset is 92+2+24+4 = 122.
         entry(tiff, 0x0201, 4, 1, ifd1 + 2 + 24 + 4);
         entry(tiff, 0x0202, 4, 1, static_cast<std::uint32_t>(thumb.size()));
         u32(tiff, 0);
